The preferences dialog tests spend time on waiting that checks nothing. The replay-tutorial check always sits out a fixed 300 ms before it looks for the tutorial window, however quickly that window opens. The check that recording suspends the global hotkeys builds, shows and activates a fresh dialog for each of its five ways out of a recording, even when the previous dialog is still open. Make both take only as long as the windows need. Every existing check must stay at least as strict, and a failing round must still be identifiable by its number.

Two places in these tests cost time that has nothing to do with what they verify. One is a delay chosen in advance, the other is window setup repeated once per loop round. The dialog code itself is not slow as far as these lines show, so the gain has to come from how the tests drive it.

The first place is the tutorial replay. `QTimer::singleShot(300, &dialog, ...)` is armed just before the click on `replay_tutorial`, and the click does not return while the tutorial is open. The Escape that closes the tutorial is only sent from that callback, so the click can never return before about 300 ms have passed. If the tutorial is visible after 30 ms, the remaining 270 ms or so are idle.

The single shot also has a weakness beyond its length. It looks through `QApplication::topLevelWidgets()` once. If the tutorial were not visible at that moment, nothing would look again, and the click would keep waiting. Shortening 300 to a smaller number would save time but make that case more likely, so I do not want to just tune the constant.

The editor menu test already has the better pattern: a `QTimer` that ticks every 20 ms and tries again until the window is up. I move that pattern into a small helper, `when_shown`, and use it for both tests. With the tutorial visible after 30 ms, the tick at about 40 ms finds it and sends Escape, instead of the callback at 300 ms. If it takes 400 ms to appear, the earlier ticks find nothing and the next one after that acts.

The helper searches the top-level widgets rather than asking for `QApplication::activeModalWidget()`, because that is how the tutorial check finds its window today. For the editor test this would be slightly weaker on its own, since today only the active modal window is accepted there. I therefore make `modal` require both `isModal()` and that the dialog is the active modal widget, so `QVERIFY(modal)` covers what the search used to imply.

The helper stops the timer before it calls the action. For the tutorial this keeps today's condition that one Escape is enough to close it, since repeated keys could hide a tutorial that ignores the first one. For the editor test a single `reject()` is enough as well, because the timer fires from the dialog's own event loop. The helper takes the timer by reference so that the test owns it, and a timer that never finds its window ends with the test's scope.

The second place is the loop over `Way`. Each round calls `std::make_unique<PreferencesDialog>()`, then `show_active`, then `show_hotkeys_tab`. Building the widgets, showing the window and waiting for it to become active is probably the largest part of a round, because the rest is a few synthetic clicks and keys. Only `dialog_closed` and `dialog_destroyed` take the dialog away, going by their names. After `combination`, `escape` and `focus_elsewhere` the window should still be open with the Hotkeys tab in front.

So I declare the pointer outside the loop and create a dialog only when there is none or when the current one is no longer visible. For `escape`, whose value is 1, the present lines build a second dialog, while the new lines find the one from round 0 visible and go straight to the click. For `dialog_destroyed`, whose value is 4, the previous round has closed the window, so `isVisible()` is false and a new dialog is built. That leaves rounds 0 and 4 with a setup, which is three fewer than now.

Hiding and showing the same dialog again after `dialog_closed` would save one more construction, but it would still need the activation wait, and it would mix reopening into a test about recordings. I also considered turning the ways into separate data rows, which would give nicer failure names but would bring back one setup per way and a controller per row. The round number in the failure message stays, because the list and its order do not change.

Sharing a dialog means that a round starts with whatever the previous one left behind. The upload row may hold a newly recorded combination, and the focus may sit on another widget. Neither should matter, since each round begins with a click on the fullscreen row. What does matter is that this click really starts a new recording in a dialog that has already finished one. I add a check of `capture->capturing()` with the round number right after the click, which also covers something that fresh dialogs never tried: recording again after each way that leaves the window open.

The wider scope of the pointer has one consequence. The last part of the function declares its own `PreferencesDialog dialog`, which would clash with the pointer's name. The pointer is empty after the final round, so I reuse it there with a new dialog and adapt the accesses to it. The dialog is still declared after the controller, so it is still destroyed first, also when a failed check returns early. The old dialog after `dialog_closed` now lives until the new one is assigned, but it is closed and no longer recording, so it should not touch the suspension count.

No separate test is needed, because the checks themselves are the safety net. `tutorial_seen` still requires the preferences dialog as the tutorial's parent, `replay.count()` must still be 1, the editor check still compares the parent, and the expected registration warning still arrives from the saved dialog. When running it, I should confirm that the tutorial accepts Escape this early; it probably does, since 300 ms is already shorter than the 350 ms of one page slide.

@@ -59,6 +59,23 @@
     // returns from this helper only: the test is marked as failed but its remaining lines still
     // run.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+}
+
+// Calls `act` once, with the first visible window of type Window, as soon as a tick finds one. To
+// be called before the window opens: a modal window keeps its opener waiting, but the timer still
+// fires in the window's own event loop.
+template <typename Window, typename Act>
+void when_shown(QTimer& poll, Act act) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, act] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<Window*>(w);
+            if (!window || !window->isVisible()) continue;
+            poll.stop();
+            act(window);
+            return;
+        }
+    });
+    poll.start(20);
 }
 
 // The answer the MessageBoxWatcher gives to the "Saved" box, so that a click on Save can finish
@@ -388,14 +405,20 @@
         // The number in a failure message is the position in this list: 0 is combination, 4 is
         // dialog_destroyed.
         enum Way { combination, escape, focus_elsewhere, dialog_closed, dialog_destroyed };
+        // Held by pointer so that one of the ways can destroy the dialog in the middle of a
+        // recording. Showing and activating a dialog takes most of a round, so a round goes on
+        // with the dialog of the round before when that is still open.
+        std::unique_ptr<PreferencesDialog> dialog;
         for (Way way : {combination, escape, focus_elsewhere, dialog_closed, dialog_destroyed}) {
-            // Held by pointer so that one of the ways can destroy the dialog in the middle of a
-            // recording; otherwise it goes at the end of the round.
-            auto dialog = std::make_unique<PreferencesDialog>();
-            show_active(*dialog);
-            show_hotkeys_tab(*dialog);
+            if (!dialog || !dialog->isVisible()) {
+                dialog = std::make_unique<PreferencesDialog>();
+                show_active(*dialog);
+                show_hotkeys_tab(*dialog);
+            }
             HotkeyCapture* capture = dialog->_hk_fullscreen->capture();
             QTest::mouseClick(capture, Qt::LeftButton);
+            // A dialog that has already ended a recording must start the next one as well.
+            QVERIFY2(capture->capturing(), qPrintable(QString::number(way)));
             QVERIFY2(controller.hotkeys_suspended(), qPrintable(QString::number(way)));
             // Moving to another row keeps them suspended.
             QTest::mouseClick(dialog->_hk_upload->capture(), Qt::LeftButton);
@@ -435,9 +458,9 @@
 
         // Here no platform hotkeys exist, so the registration after Save reports the stored
         // combinations as failed: proof that it ran, and ran on the new values.
-        PreferencesDialog dialog;
-        show_active(dialog);
-        dialog._hk_region->capture()->setProperty("hotkey", QStringLiteral("Ctrl+Shift+F9"));
+        dialog = std::make_unique<PreferencesDialog>();
+        show_active(*dialog);
+        dialog->_hk_region->capture()->setProperty("hotkey", QStringLiteral("Ctrl+Shift+F9"));
         // Has to be announced before the click. QTest fails the test if an announced message does
         // not arrive, so this line is the check itself: the text holds the new region hotkey and
         // the two defaults.
@@ -446,7 +469,7 @@
                           "Ctrl+Alt+7 (error 120)\n"
                           "Close any conflicting apps (Clipvane, etc.) and restart.");
         MessageBoxWatcher saved(accept_box);
-        QTest::mouseClick(button(dialog, "primary"), Qt::LeftButton);
+        QTest::mouseClick(button(*dialog, "primary"), Qt::LeftButton);
         QCOMPARE(saved.count, 1);
         controller.cleanup();
     }
@@ -460,18 +483,13 @@
         QWidget* parent = nullptr;
         bool modal = false;
         QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget());
-            // The cast gives null while no modal window is up or another one is; the next tick
-            // tries again.
-            if (!dialog) return;
+        when_shown<PreferencesDialog>(poll, [&](PreferencesDialog* dialog) {
             parent = dialog->parentWidget();
-            modal = dialog->isModal();
+            modal = dialog->isModal() && QApplication::activeModalWidget() == dialog;
             // Ends the dialog's event loop, so that trigger() returns and the checks below can
             // run.
             dialog->reject();
         });
-        poll.start(20);
         editor->findChild<QAction*>(QStringLiteral("menu_preferences"))->trigger();
         QCOMPARE(parent, editor);
         QVERIFY(modal);
@@ -516,17 +534,13 @@
         QSignalSpy replay(&dialog, &PreferencesDialog::replay_tutorial_requested);
         bool tutorial_seen = false;
         // Started before the click because the click does not return while the tutorial is open.
-        // The search goes through the top-level widgets since the tutorial is a window of its own.
-        QTimer::singleShot(300, &dialog, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* tutorial = qobject_cast<TutorialWindow*>(w); tutorial && w->isVisible()) {
-                    // The tutorial has to be a child window of the dialog, so that it appears over
-                    // it.
-                    tutorial_seen = tutorial->parentWidget() == &dialog;
-                    // Closes the tutorial so that the click can return. Leaving early with Escape
-                    // counts as completed too, as the last check shows.
-                    QTest::keyClick(tutorial, Qt::Key_Escape);
-                }
+        QTimer poll;
+        when_shown<TutorialWindow>(poll, [&](TutorialWindow* tutorial) {
+            // The tutorial has to be a child window of the dialog, so that it appears over it.
+            tutorial_seen = tutorial->parentWidget() == &dialog;
+            // Closes the tutorial so that the click can return. Leaving early with Escape counts
+            // as completed too, as the last check shows.
+            QTest::keyClick(tutorial, Qt::Key_Escape);
         });
         QTest::mouseClick(button(dialog, "replay_tutorial"), Qt::LeftButton);
         QCOMPARE(replay.count(), 1);
